The tray icon handles a desktop tray as if its presence never changed. If the tray is not up yet when Create() runs, the icon never appears later. If the tray disappears while the window is hidden in it, the user has no way to reach the window. IsInTray() also stays true after other code shows the hidden window, so the next Toggle() restores a window already on screen. The icon should appear once a tray arrives, though Create() still returns false at first. A window whose tray is gone should return minimised, and IsInTray() and Toggle() should match what is on screen.

The common cause here is that the class asks about the tray once and then trusts the answer for good. Create() calls IsTrayAvailable(), returns false when there is no tray, and does not remember that an icon was wanted. MinimiseToTray() sets m_inTray, hides the window, and does nothing further to find out whether the tray that holds the icon still exists.

The case with a lost tray is the most serious. A hidden window has no taskbar entry, so the tray icon is the user's normal way back to it. If the panel that hosts the icon goes away, the program keeps running with nothing on screen. The late tray is milder but easy to imagine: a program started at login can run Create() before the desktop panel is ready, and then it has no icon for the whole session.

The third problem concerns m_inTray itself. It becomes true just before the hide, and a plain show() from other code does not pass through this class. Toggle() tests m_inTray first, so a stale true value decides the outcome before the window's real state is considered.

A concrete input shows this. Suppose the window is in its normal state, MinimiseToTray() hides it, and other code then calls show() on it. At that point m_inTray is true, isHidden() is false and isMinimized() is false. The present condition in Toggle() is true because of m_inTray alone, so it calls RestoreFromTray() on a window that is already visible, and the user has to toggle again to send it away. With the condition based only on the window, the same values give false, and Toggle() calls MinimiseToTray() the first time.

Asking only the window is safe in Toggle(), because a window in the tray is hidden, so isHidden() already covers what m_inTray was meant to add. If the window has been destroyed, the condition is false and MinimiseToTray() returns at its own check. I still need m_inTray to be correct, because IsInTray() reports it and because the lost-tray handling must not minimise a window that the user is looking at.

To keep it correct I clear it in eventFilter() when the window receives a QEvent::Show that is not spontaneous, which is what a show() call in the program produces. Spontaneous show events come from the window system, so I leave them alone. This requires the filter to be installed at all times, whereas SetMinimiseToTray() currently installs and removes it. MinimiseToTray() can be called with minimise-to-tray off, and m_inTray would then go stale with no filter to notice. I therefore install the filter in the constructor and let SetMinimiseToTray() only set the flag. The minimise branch already tests m_minimiseToTray, so turning the feature off still stops the automatic hiding.

For the tray itself I use a QTimer. QSystemTrayIcon offers no signal for the tray appearing or going away, so asking isSystemTrayAvailable() periodically is the straightforward route. An alternative for the late case is to call show() on the icon even without a tray and let Qt add it later. That would make m_tray->isVisible() true with no tray present, and the class uses isVisible() as a sign of a working icon. Calling show() only once a tray exists keeps that meaning intact.

The timer does not need to run all the time. Create() starts it when it finds no tray, and MinimiseToTray() starts it after hiding the window. On each timeout it first checks whether the icon is still invisible, which means that Create() is waiting for a tray. When the tray is there, the timer stops and the icon is shown. If the icon is visible and the window is not in the tray, the timer has no work and stops itself. On a desktop that never gets a tray it keeps asking every 2000 milliseconds, which I accept for such a small query.

Losing the tray needs some patience, because a panel that restarts is probably back within a few seconds. On the first timeout without a tray I stop the timer and check once more after 5000 milliseconds. If the tray has returned by then, the timer resumes and the window stays hidden. If the window was shown in the meantime, nothing happens. Otherwise m_inTray is cleared and the window gets showMinimized().

I choose showMinimized() over RestoreFromTray() for that last step. The user put the window away, so raising and activating it would take the focus from whatever they are doing. MinimiseToTray() already falls back to showMinimized() when there is no visible tray icon, so a tray that vanishes afterwards leads to the same result. As an example, if the tray goes away one second after a timeout, the present code leaves the window hidden indefinitely. The new code notices at the next timeout, one second later, and brings the window back minimised 5000 milliseconds after that. The event filter does not hide it again, since its minimise branch requires an available tray.

The timer is created in the constructor as a child of the TrayIcon, so Qt deletes it along with the tray icon. Two other functions have to start it, and I want to leave the class declaration alone, so I give the timer an object name and find it with a small file-local function using findChild(). The search is limited to direct children and to that name. The callbacks use this as their context object, so they cannot run after the TrayIcon is destroyed, and they check m_window before touching it.

Callers will see one difference around Create(). It still returns false when no tray is there, but the icon may appear afterwards. One caller passes that result straight to SetMinimiseToTray(), so in that window a late icon offers its menu while minimising stays ordinary. The main frame passes true, so there a minimise starts going into the tray once the icon is up. Both results seem right to me, and neither caller has to change.

A test can cover the state handling on a desktop with a tray. After Create() and MinimiseToTray(), calling show() on the window should make IsInTray() false, and the next Toggle() should hide the window and make IsInTray() true again. The same check is worth running with SetMinimiseToTray() never called, because that proves the filter does not depend on the flag. Where there is no tray, MinimiseToTray() never sets m_inTray, so such a test has to be conditional on Create() returning true.

The arriving and vanishing tray is harder to automate, because the answer comes from a static Qt function. I would check it by hand by stopping and starting the panel, both before Create() and while the window is hidden. How promptly isSystemTrayAvailable() reflects such a change probably differs between platforms, so that check should be made on each desktop the program supports.

@@ -1,9 +1,11 @@
 /*
  * Wraps a QSystemTrayIcon with a menu owned here and a QPointer to the window it hides and shows.
- * The first menu item added becomes the default, which a double-click on the icon triggers. With
- * minimise-to-tray on, an event filter on the window turns a minimise into hiding plus an optional
- * balloon, deferred to the next event-loop turn. m_inTray records that the window was hidden this
- * way, and Toggle uses it.
+ * The first menu item added becomes the default, which a double-click on the icon triggers. An
+ * event filter stays on the window: with minimise-to-tray on it turns a minimise into hiding plus
+ * an optional balloon, deferred to the next event-loop turn. m_inTray records that the window is
+ * hidden this way; the filter clears it when other code shows the window. A timer follows the
+ * desktop's tray: it puts the icon up when a tray arrives after Create(), and brings a hidden
+ * window back minimised when the tray goes away.
  */
 #include "TrayIcon.h"
 
@@ -14,13 +16,68 @@
 #include <QTimer>
 #include <QWidget>
 
-// The menu has no parent widget and is owned by m_menu; the tray icon is a child of this object,
-// so Qt deletes it.
+namespace {
+
+// How often the desktop is asked for its tray while the answer matters.
+constexpr int kTrayWatchMs = 2000;
+// How long a tray may be missing, once noticed, before the hidden window is brought back.
+constexpr int kTrayGraceMs = 5000;
+constexpr char kTrayWatchName[] = "trayWatch";
+
+// The timer that the TrayIcon constructor creates as a child of the icon object.
+QTimer* TrayWatch(const QObject* owner) {
+    return owner->findChild<QTimer*>(QString::fromLatin1(kTrayWatchName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+// The menu has no parent widget and is owned by m_menu; the tray icon and the watch timer are
+// children of this object, so Qt deletes them.
 TrayIcon::TrayIcon(QWidget* window, const QIcon& icon, const QString& tooltip, QObject* parent)
     : QObject(parent), m_window(window), m_menu(std::make_unique<QMenu>()),
       m_tray(new QSystemTrayIcon(icon, this)) {
     m_tray->setToolTip(tooltip);
     m_tray->setContextMenu(m_menu.get());
+    // Installed whether or not minimise-to-tray is on, so that m_inTray is always kept right.
+    if (m_window) {
+        m_window->installEventFilter(this);
+    }
+    // Runs only while the icon waits for a tray or the window is hidden into one; otherwise it
+    // stops itself at the next timeout.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(kTrayWatchName));
+    watch->setInterval(kTrayWatchMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!m_tray->isVisible()) {
+            // Create() found no tray: the icon goes up once there is one.
+            if (IsTrayAvailable()) {
+                watch->stop();
+                m_tray->show();
+            }
+            return;
+        }
+        if (!m_inTray || !m_window) {
+            watch->stop();
+            return;
+        }
+        if (IsTrayAvailable()) {
+            return;
+        }
+        // A panel that restarts is soon back: look once more before giving the tray up.
+        watch->stop();
+        QTimer::singleShot(kTrayGraceMs, this, [this, watch] {
+            if (!m_inTray || !m_window) {
+                return;
+            }
+            if (IsTrayAvailable()) {
+                watch->start();
+                return;
+            }
+            // Minimised, not restored: the user had put the window away.
+            m_inTray = false;
+            m_window->showMinimized();
+        });
+    });
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick) {
             RunDefaultItem();
@@ -39,6 +96,8 @@
 
 bool TrayIcon::Create() {
     if (!IsTrayAvailable()) {
+        // The desktop may still be starting: the watch shows the icon when a tray arrives.
+        TrayWatch(this)->start();
         return false;
     }
     m_tray->show();
@@ -82,15 +141,8 @@
 }
 
 void TrayIcon::SetMinimiseToTray(bool enabled) {
+    // The event filter is always installed and reads this flag.
     m_minimiseToTray = enabled;
-    if (!m_window) {
-        return;
-    }
-    if (enabled) {
-        m_window->installEventFilter(this);
-    } else {
-        m_window->removeEventFilter(this);
-    }
 }
 
 void TrayIcon::MinimiseToTray() {
@@ -104,6 +156,8 @@
     }
     m_inTray = true;
     m_window->hide();
+    // From here on the icon is the way back, so keep an eye on the tray that holds it.
+    TrayWatch(this)->start();
     if (!m_balloonTitle.isEmpty()) {
         ShowBalloon(m_balloonTitle, m_balloonText, m_balloonMs);
     }
@@ -122,9 +176,9 @@
 }
 
 void TrayIcon::Toggle() {
-    // Restores when hidden into the tray or hidden or minimised by other means; otherwise
-    // minimises to the tray.
-    if (m_inTray || (m_window && (m_window->isHidden() || m_window->isMinimized()))) {
+    // Goes by the window itself: hidden or minimised by whatever means, it is restored; otherwise
+    // it is minimised to the tray.
+    if (m_window && (m_window->isHidden() || m_window->isMinimized())) {
         RestoreFromTray();
     } else {
         MinimiseToTray();
@@ -136,6 +190,11 @@
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
+    // A show() from anywhere in the program takes the window out of the tray. Spontaneous show
+    // events come from the window system and say nothing about that.
+    if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous()) {
+        m_inTray = false;
+    }
     // The deferred call checks again because the window may have been restored in between; the
     // event is always passed on.
     if (watched == m_window && event->type() == QEvent::WindowStateChange && m_minimiseToTray &&
